When the application draws its own header bar, it switches off the desktop's frame around the main window and puts nothing in its place. A restored window then has no visible edge, so it runs into any window of a similar colour behind it. Give such a window a thin outline in the theme's border colour, paler where the theme provides for unfocused windows. Leave the outline out when the window is maximized or full screen, and along edges tiled against the screen. It must not shift the content, and it must go when the window is handed back.

In `takeOver`, a window that still has the desktop's frame loses it through `gtk_window_set_decorated(window_, FALSE)`, and `undecorated_` records that. The comment there says that the shell's own bar takes the frame's place. That is true of the title bar, but the frame also marks the edge of the window on all four sides, and nothing replaces that part.

The effect is easiest to see with two light windows on top of each other. The shell's bar marks the top of ours, but the left, right and bottom edges simply stop where the content stops. Some window managers may add a shadow to an undecorated window, but I cannot rely on that, so the application should draw an edge of its own.

The branch just before this one hides a title bar that the host set, with `gtk_widget_hide(titlebar)`. That window stays decorated, and GTK goes on drawing its client-side frame around it. A second line there would be wrong. The outline therefore belongs to exactly the case that sets `undecorated_`, and a window that was already without a frame before `takeOver` also stays as its owner made it.

The obvious way to draw the edge is a CSS border on the window node. In GTK 3 the window paints its background and frame before its child, and it does not inset the child by that border, so an opaque shell would cover the line. Setting a container border width would make room for it, but it would move the whole content by a pixel whenever the window is maximized or restored. It would also be one more value to save and restore.

I therefore connect a handler to the window's `draw` signal with `g_signal_connect_after`, so that it runs once the children have painted. The line lies over the outermost pixel of the content, and no allocation changes. Covering one pixel of the shell is acceptable, because no caption button needs that pixel to be readable. The handler returns `FALSE`, as the existing state handler does, so drawing goes on as usual.

The geometry is a small function of the window state, the width and the height. A maximized or full-screen window gets no lines at all. Otherwise each edge has its own one-unit line, and an edge is skipped when its tiled flag is set and its resizable flag is not. GDK reports the two flags separately for each edge. A tiled edge that can still be resized probably borders another tiled window, and there the line is still useful, so it stays.

Take a restored window of 800 by 600 with none of these flags set. Today nothing is painted around it once the frame is gone. With the outline, the top line is 800 by 1 at (0, 0), the right line is 1 by 600 at (799, 0), the bottom line is 800 by 1 at (0, 599) and the left line is 1 by 600 at (0, 0). If the same window is maximized, the list is empty and the handler returns before it looks up a colour.

Now take a window tiled to the left half of the screen, 960 by 1080, with its top, left and bottom edges tiled and not resizable, and its right edge resizable. The only line left is 1 by 1080 at (959, 0), which is the edge that faces the rest of the desktop. If a window manager sets only the older general tiled flag, no edge is known to touch the screen, so all four lines stay. That is the safer way to be wrong.

The colour should come from the theme, because a fixed grey would fail in either a light or a dark one. Adwaita names `borders` and `unfocused_borders`, and many themes follow it. For a window in the backdrop state I try the unfocused name first and then `borders`. If the theme has neither name, I take the text colour of the current state at a quarter of its opacity, which contrasts with the background in light and dark themes alike.

That fallback is translucent, and the lines overlap at the corners. If each line were filled on its own, the corner pixels would come out stronger than the rest. Adding all the rectangles to one path and filling it once avoids this, because they all run in the same direction and the default winding rule paints the shared pixels once.

The outline also has to keep up with the window. `followState` deals only with the maximized and full-screen flags, while the lines also depend on the tiled flags and the colour depends on focus. The state handler therefore queues a redraw on each state event when `undecorated_` is set. It does so before it calls `followState`, because that call can emit `changed_`, and a listener might hand the window back at that point.

`giveBack` has to remove the drawing handler together with restoring the frame, or the window would end up with both. The header declares no field for a second handler id, and I do not want to change it for this. Since the callback is a named function connected with `this` as its data, `g_signal_handlers_disconnect_by_func` finds it without an id. A window that is destroyed takes its handlers with it, so the `window_` check around that code is enough. The callback never dereferences its data, and the pointer serves only to match the connection.

The callers need no change. The root view and the main view go on calling `takeOver` and `giveBack`, and the layout functions are not involved. Nothing is emitted through `changed_` for the outline, since no listener has to react to it. The comment at the top of the file describes what `takeOver` and `giveBack` do, so it should mention the outline too.

A test can take over a mapped, decorated window whose child is filled with a known colour, render it with `gtk_widget_draw` into an image surface, and compare the outermost pixels with the inner ones. After `giveBack`, the edge pixels should have the child's colour again, as they should throughout for a window whose own title bar was hidden. The tiled cases depend on what the window manager reports, so they probably need a check by hand in a GNOME session. I would also check there that the line follows when the window gains or loses focus.

@@ -2,9 +2,11 @@
  * Works out from two environment variables whether the application draws its own header bar, and
  * from the desktop's button-layout setting which caption buttons go at each end. `shared` does
  * both on first use. `takeOver` then hides the window's title bar or frame, records what it hid
- * and listens for state events, and `giveBack` undoes just what was recorded. Layout and state
- * changes both go out through `changed_`. The window and title bar pointers are weak, so they can
- * turn null between calls.
+ * and listens for state events, and `giveBack` undoes just what was recorded. A window that loses
+ * the desktop's frame gets a thin outline instead, drawn over its content until `giveBack` and
+ * left out where the window meets the edge of the screen. Layout and state changes both go out
+ * through `changed_`. The window and title bar pointers are weak, so they can turn null between
+ * calls.
  */
 #include "app/ui/shell/window_chrome.h"
 
@@ -16,6 +18,12 @@
 namespace quorvel::ui {
 
 namespace {
+
+// The outline of a window without the desktop's frame, in GTK's logical pixels.
+constexpr int kOutlineWidth = 1;
+
+// How much of the text colour's opacity the outline keeps when the theme names no border colour.
+constexpr double kFallbackOutlineAlpha = 0.25;
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -78,6 +86,70 @@
   return layout;
 }
 
+// One side of the outline, with the two state flags that decide whether it is drawn.
+struct OutlineEdge {
+  GdkWindowState tiled;
+  GdkWindowState resizable;
+  GdkRectangle line;
+};
+
+// The lines that mark off a window of this size from what lies behind it. A maximized or
+// full-screen window fills the screen and needs none.
+std::vector<GdkRectangle> outlineLines(GdkWindowState state, int width, int height) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return {};
+  const OutlineEdge edges[] = {
+      {GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE, {0, 0, width, kOutlineWidth}},
+      {GDK_WINDOW_STATE_RIGHT_TILED,
+       GDK_WINDOW_STATE_RIGHT_RESIZABLE,
+       {width - kOutlineWidth, 0, kOutlineWidth, height}},
+      {GDK_WINDOW_STATE_BOTTOM_TILED,
+       GDK_WINDOW_STATE_BOTTOM_RESIZABLE,
+       {0, height - kOutlineWidth, width, kOutlineWidth}},
+      {GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE, {0, 0, kOutlineWidth, height}},
+  };
+  std::vector<GdkRectangle> lines;
+  for (const OutlineEdge& edge : edges) {
+    // A tiled edge that can still be resized lies against another window, not against the screen's
+    // edge, so it keeps its line.
+    const bool atScreenEdge = (state & edge.tiled) != 0 && (state & edge.resizable) == 0;
+    if (!atScreenEdge) lines.push_back(edge.line);
+  }
+  return lines;
+}
+
+// The theme's border colour, in its unfocused form where the theme has one and another window has
+// the focus. Themes need not name either; the thinned text colour suits light and dark ones alike.
+GdkRGBA outlineColor(GtkStyleContext* style) {
+  const GtkStateFlags state = gtk_style_context_get_state(style);
+  GdkRGBA color{};
+  if ((state & GTK_STATE_FLAG_BACKDROP) != 0 &&
+      gtk_style_context_lookup_color(style, "unfocused_borders", &color))
+    return color;
+  if (gtk_style_context_lookup_color(style, "borders", &color)) return color;
+  gtk_style_context_get_color(style, state, &color);
+  color.alpha *= kFallbackOutlineAlpha;
+  return color;
+}
+
+// Handler for the window's "draw" signal, connected to run after the content has been painted. The
+// data pointer only serves to find the connection again and is not used here.
+gboolean drawOutline(GtkWidget* widget, cairo_t* cr, gpointer) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || !gtk_cairo_should_draw_window(cr, gdk)) return FALSE;
+  const std::vector<GdkRectangle> lines =
+      outlineLines(gdk_window_get_state(gdk), gtk_widget_get_allocated_width(widget),
+                   gtk_widget_get_allocated_height(widget));
+  if (lines.empty()) return FALSE;
+  const GdkRGBA color = outlineColor(gtk_widget_get_style_context(widget));
+  cairo_save(cr);
+  gdk_cairo_set_source_rgba(cr, &color);
+  // One fill for all lines, so that a translucent colour is not laid twice on the corners.
+  for (const GdkRectangle& line : lines) gdk_cairo_rectangle(cr, &line);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
 }  // namespace
 
 std::string_view windowButtonKindName(WindowButtonKind kind) {
@@ -163,14 +235,22 @@
       gtk_widget_hide(titlebar);
     }
   } else if (gtk_window_get_decorated(window_)) {
-    // The desktop's frame goes; the shell's own bar takes its place.
+    // The desktop's frame goes; the shell's own bar takes the place of its title bar, and the
+    // outline that of its border. A window with a title bar of its own keeps GTK's border, so only
+    // this case needs one.
     undecorated_ = true;
     gtk_window_set_decorated(window_, FALSE);
+    g_signal_connect_after(window_, "draw", G_CALLBACK(drawOutline), this);
+    gtk_widget_queue_draw(GTK_WIDGET(window_));
   }
   stateHandler_ =
       g_signal_connect(window_, "window-state-event",
-                       G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) {
-                         static_cast<WindowChrome*>(self)->followState(event->new_window_state);
+                       G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
+                         auto* chrome = static_cast<WindowChrome*>(self);
+                         // The outline also depends on focus and tiling, which `followState` does
+                         // not pass on. Queued first, as a listener may hand the window back.
+                         if (chrome->undecorated_) gtk_widget_queue_draw(widget);
+                         chrome->followState(event->new_window_state);
                          return FALSE;
                        }),
                        this);
@@ -191,7 +271,13 @@
     hiddenTitlebar_ = nullptr;
   }
   if (window_) {
-    if (undecorated_) gtk_window_set_decorated(window_, TRUE);
+    if (undecorated_) {
+      // The outline goes before the desktop's frame comes back, so the window never has both.
+      g_signal_handlers_disconnect_by_func(window_, reinterpret_cast<gpointer>(&drawOutline),
+                                           this);
+      gtk_window_set_decorated(window_, TRUE);
+      gtk_widget_queue_draw(GTK_WIDGET(window_));
+    }
     g_signal_handler_disconnect(window_, stateHandler_);
     g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   }
